timeText finds its date by walking one year at a time from 1970 and then month by month, with the choice between 365 and 366 days written out three times. That is a second, separate account of the calendar beside the day arithmetic the file already has. Give the conversion from days to a date one compact form that mirrors that arithmetic. The texts for certificate dates must stay exactly as they are.

In timeText, a fresh plat::CivilTime starts at January 1970, and the references year and month are moved until days fits. The first loop runs in two directions, adding a year's length when days is negative and subtracting it when days is too large. It repeats the expression isLeap(year) ? 366 : 365 in its condition and in both branches. A second loop then subtracts month lengths. All of this only turns a day count into a date, yet it takes up most of the function and hides the simple split of hours, minutes and seconds that follows.

The file already has the opposite conversion in closed form: its result is era * 146097 + dayOfEra - 719468. The inverse can use the same terms, so I put it directly after that function as dateFromDays and let timeText call it. A helper for the length of a year would remove the repeated expression, but it would keep both loops and the two directions. Searching for the year with repeated calls to the forward conversion would also keep a loop. With the inverse, both directions rest on the same eras and on years that begin in March, and a reader can check one against the other.

The delicate step is finding the year within an era. Dividing dayOfEra by 365 is only right once the leap days are taken out, and the last day of an era, 146096, must still fall in year 399. January and February belong to the March-based year before, so the calendar year is one higher for them. Dates before year 0 of the shifted count need the division for era rounded down, hence the subtraction of 146096 for negative values.

For seconds = -1, days is -1 and rest is 86399. Today the first loop steps back to 1969 and leaves 364 days, and the month loop ends at 31 December. With dateFromDays, the shifted count is 719467, era is 4, yearOfEra is 369 and dayOfYear is 305, which again gives 31 December 1969. For seconds = 951782400, days is 11016. The loops arrive at 29 February 2000, and the new arithmetic reaches the same date from dayOfEra 146096, yearOfEra 399 and dayOfYear 365.

isLeap stays, because daysInMonth still depends on it. The weekday of the CivilTime keeps its default, as it does now. The results could differ only for years that do not fit an int, where the present loop would overflow; certificate dates have at most four digits for the year, so they do not come near that. The tests already expect "1969-12-31 23:59:59 UTC" for -1. Further cases worth pinning down are 29 February 2000, the days on either side of a turn of the year, 1 March 2100 as the day after 28 February, and the first day of year 0.

@@ -19,6 +19,24 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The way back from daysFromDate, by the same eras and years from March. The leap days go before
+// the division by 365: one for each 1460 days, save at the end of a century (36524 days); day
+// 146096, the last of an era, is the leap day of its year 399.
+plat::CivilTime dateFromDays(int64_t days) {
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    plat::CivilTime date;
+    date.month = static_cast<int>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+    date.year = static_cast<int>(era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0));
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    return date;
 }
 
 bool isLeap(int year) {
@@ -75,23 +93,7 @@
         rest += kSecondsPerDay;
         --days;
     }
-    plat::CivilTime time;
-    int& year = time.year;
-    int& month = time.month;
-    while (days < 0 || days >= (isLeap(year) ? 366 : 365)) {
-        if (days < 0) {
-            --year;
-            days += isLeap(year) ? 366 : 365;
-        } else {
-            days -= isLeap(year) ? 366 : 365;
-            ++year;
-        }
-    }
-    while (days >= daysInMonth(year, month)) {
-        days -= daysInMonth(year, month);
-        ++month;
-    }
-    time.day = static_cast<int>(days + 1);
+    plat::CivilTime time = dateFromDays(days);
     time.hour = static_cast<int>(rest / 3600);
     time.minute = static_cast<int>(rest / 60 % 60);
     time.second = static_cast<int>(rest % 60);
